When ConfigureNewDataElement makes a new element, the element takes the unit and type of the configured number, even if its own name declares others. A datum declared in meters as FLOAT3 can so end up in feet as a double. A numeric element should start in the unit and type its name declares, whenever the configured number can be read that way. Names that declare neither, texts and blobs should behave as today.

ConfigureNewDataElement looks up the element named "Config/" plus the URI. When the caller's pointer is null, it makes a new element from configured->getDataValue()->copy(). A copy has the same class, unit and content as the configured value, so the unit and binary type in the URI play no part. The following set does not repair this, because it stores the number into whatever value object the element already has. A component that attaches later by the same name probably gets this element as it stands, so the configured form would last.

I want the name to decide the form and the configuration to decide the number. DataValue already has the conversion I need: copyTo(DataValue&) writes into the other value's own type and base unit, and returns false when the units do not fit. So I make an empty value with unit.dataValue(type), let the configured value write into it, and hand that to NewDataElement. An alternative is to pass an empty value and rely on the set that follows, but then an incompatible unit would leave the new element without the configured number. With copyTo I learn of the failure before the element exists and can fall back to the plain copy.

A name may declare only one of the two. If it has a unit but NO_TYPE, the type comes from the configured value; if it has a type but UNSPECIFIED_UNIT, the unit does, through unitOrNone. A name with neither keeps the plain copy. I also keep the copy when either side is STRVALUE: a text has no number to convert, and moving the bytes of a blob into a blob of another element type could change their meaning. A declared integer type truncates a configured fraction, which follows from the declaration.

Take "Depth.offset", declared in meters as FLOAT3, with a configured double of 10 feet. Today the new element holds 3.048 in the base unit, but its unit is the foot and its type is double. With the change its unit is the meter and its type FLOAT3, and it holds about 3.048 within that type's precision. If the configured value is in degrees instead, copyTo gives false and the element starts as a copy in degrees, as it does now. An undeclared "A.b" also gets its copy as before.

The base accuracy can still be passed on unchanged, since it does not depend on the scaled unit. The set stays for the timestamp, and an element that the caller already has is treated as before. The comment about starting from a copy has to change. A test should pin down the unit, binary type and value for a fully declared name, the two half-declared cases, and the fallback for a unit that does not fit, with the undeclared name as the control.

@@ -32,6 +32,23 @@
     return ElementURI(uri.getCode(), uri, uri.getElementType(), universal.getUnit(), universal.getBinaryType(),
                       universal.getBlobType(), universal.getDimension1(), universal.getDimension2(),
                       universal.getDimension3());
+}
+
+// The first value of a new element that the configuration sets, in the unit and type that its name declares.
+DataValue* ConfiguredValue(const ElementURI& uri, const DataValue& configured) {
+    const bool hasUnit = &uri.getUnit() != &ElementURI::UNSPECIFIED_UNIT;
+    const bool hasType = uri.getBinaryType() != NO_TYPE;
+    // A name that declares neither takes the configured value as it is.
+    if (!hasUnit && !hasType) return configured.copy();
+    // What the name leaves open comes from the configured value.
+    const Unit& unit = hasUnit ? uri.getUnit() : configured.unitOrNone();
+    const BinaryDataType type = hasType ? uri.getBinaryType() : configured.getBinaryType();
+    // Texts and blobs hold no single number that could be converted, so they are copied too.
+    if (type == STRVALUE || configured.getBinaryType() == STRVALUE) return configured.copy();
+    std::unique_ptr<DataValue> value(unit.dataValue(type));
+    // A number that cannot be read in the declared unit keeps its configured form.
+    if (value == nullptr || !configured.copyTo(*value)) return configured.copy();
+    return value.release();
 }
 
 }  // namespace
@@ -109,9 +126,11 @@
     const DataElement* const configured = GetElement(ElementURI::Create(Str(), "Config/" + uri));
     if (configured == nullptr || !configured->hasValue()) return;
     if (element == nullptr) {
-        // The caller's pointer is filled in with a new element that starts from a copy of the
-        // configured value and its base accuracy.
-        element = NewDataElement(uri, component, configured->getDataValue()->copy(), configured->getBaseAccuracy());
+        // The caller's pointer is filled in with a new element that starts from the configured
+        // value, in the unit and type that the URI declares where it can be read in them, and from
+        // its base accuracy. That accuracy needs no conversion: it does not depend on the scaled unit.
+        DataValue* const value = ConfiguredValue(uri, *configured->getDataValue());
+        element = NewDataElement(uri, component, value, configured->getBaseAccuracy());
     }
     // The value is set even on a fresh element, so that it also carries the configured timestamp.
     element->set(*configured->getDataValue(), configured->getTimestamp());
